The desktop entry tests leave much of an entry's lifetime unchecked once several links are published. The removal test has a single menu link, so nothing shows that the submenu survives while another menu entry is left, and its checks for missing menu files would also pass if those files had never been there. Please cover links of one name in the user's and all users' folders, removal and sweeping with two menu links, other programs' entries during a sweep, and publishing and withdrawing directly, including for a link that is published nowhere. Existing checks must stay as strict.

The removal test writes one link into the Start menu and one onto the desktop, rewrites the menu link, removes it, and then expects that neither `DesktopEntries::menuFile()` nor `DesktopEntries::directoryFile()` exists. Its own comment says that this was the only menu entry. So it pins what happens when the count of menu entries goes from one to zero, and says nothing about going from two to one.

That gap matters because the submenu files are shared by the menu entries. An implementation that deleted them with any removed menu entry, without looking for others, would pass the present checks. A user with two menu links who removed one would then lose the submenu for the other, although its entry is still on disk.

There is a second weakness in the same place. The two `EXPECT_FALSE` checks ask only whether the files are absent at the end. Suppose `menuFile()` returned a path that nothing ever writes. `QFileInfo::exists` gives false for it before the removal and false after it, so the check passes and proves nothing. Absence is only meaningful when presence at the same path has been seen first.

I therefore want the same pair of files checked in both directions. A small fixture helper, `expectMenuFolder(bool installed)`, compares the existence of both files with the expected state. The removal test calls it with true right after the entry paths are taken and with false after the removal. With the wrong path from my example, the first call now compares false with true and fails. The two old checks keep their full strength, because the call with false tests exactly the same two paths.

Next is the case with two menu links. I publish "Manual Manager" in the user's programs folder and "Manuals\\Reference" in a subfolder of the one for all users. After the first link is removed, its entry must be gone, the second entry must exist and the menu folder must still be installed. After the second is removed, the menu folder must be gone. Using both programs folders also shows that the two count together.

Links of the same name deserve their own test. The header promises that an entry's file name is made from the link's path. If only the name were used, "Reference" in the user's programs folder and "Reference" in the common one would share a single file, and the later link would overwrite the earlier. I give the two links the descriptions "Own" and "Shared", so that the `Comment` key tells which link an entry belongs to. In the failing design `ASSERT_NE` stops the test, because both paths are equal. In the right one the first entry reads "Own", and the second still reads "Shared" after the first link is removed. The same loop covers the two desktop folders.

I considered comparing the generated file names with literal text instead. That would tie the test to a naming scheme that the interface describes only as derived from the path, and a harmless change of scheme would break it. Distinct paths plus the right content state what a user depends on, so I leave the exact name open.

The sweep needs a similar treatment. At present the end of the removal test deletes a desktop link directly, sweeps, and checks that its entry is gone while that of the link "Other" stays. Both of those are desktop links, so the part of the sweep that clears the menu folder is not exercised there. In the new case I delete one of two menu links with `QFile::remove` and sweep, which must leave the second entry and the menu folder. Then I delete the other, sweep again, and expect both to be gone.

The same test is the natural place for entries that do not belong to the suite. The applications folder and the desktop folder are shared with every other program, so a sweep that took a file without a link for an orphan would delete somebody else's launcher. I write an `editor.desktop` into each folder before anything is published and compare its bytes at the end. Its presence also makes the menu folder check stricter, since an unrelated file in the applications folder must not keep the submenu alive.

`publish` and `withdraw` are public, and going only through `writeShortcut` and `removeShortcut` hides their return values. I call both directly on one menu link. Withdrawing returns true, removes the entry and leaves the link file in place. Withdrawing again also returns true, because the header defines the result as no entry being left. Publishing with default `ShortcutProperties`, which have an empty target, must remove an entry that was there, so I publish it properly first and assert that it exists.

I do not check the menu folder after a direct `withdraw`. The header states the clearing of the menu folder for the sweep, and the present test shows it for `removeShortcut`. Whether a bare `withdraw` does the same is not promised in so many words, and a test should not turn a guess into a requirement.

The publishing test gets two additions around `placeOf`. For each of its cases the result must be `Menu` or `Desktop` in line with the `menu` flag that already selects the expected folder. For the link under C:\Temp, where `entryPath` is already expected to be empty, the place must be `None`, and both `publish` and `withdraw` must return true. These calls come before the existing counts of two files per folder, so the counts now also show that a direct `publish` wrote nothing there.

Writing a link in these tests takes the same steps each time: create the folder, write the shortcut, ask for the entry path. I put them in a fixture helper, `publishedEntry`, which returns an empty text when the link cannot be written. Each use then asserts that the entry exists, or reads a key that an empty path could not supply, so a failed write cannot go unnoticed. I leave the longer setup in the existing tests as it is, since their separate assertions already point at the step that fails.

The expectations rest on the comments in the `DesktopEntries` header and on what the present tests already establish, and production behaviour stays untouched. One point where I lean on the header alone is that equal names on the two desktops give different files. That follows from the path-based naming, and the new test should fail clearly at `ASSERT_NE`, with the folder's number in the message, if it ever stops being true.

@@ -5,6 +5,8 @@
  * exactly. It also installs a program whose path holds characters that Exec quoting must survive.
  * DesktopEntries(...).entryPath maps a shortcut to its entry, whose keys are read back with
  * readDesktopEntryKeys and, where desktopFileValidation gives a result, checked by it.
+ * Further cases keep several links at once, to check that each entry and the shared menu folder last
+ * exactly as long as they should, and call publish and withdraw directly.
  */
 #include "TestSupport.h"
 #include "platform/DesktopEntries.h"
@@ -34,6 +36,20 @@
     // The name may hold "\\" to place the link in a subfolder of the special folder.
     QString link(int csidl, const QString& name) const {
         return temp.host(files.specialFolder(csidl) + "\\" + name + ".lnk");
+    }
+
+    // Writes a link, creating its folder, and returns the path of its entry; empty when the link
+    // cannot be written.
+    QString publishedEntry(const QString& path, const ShortcutProperties& props) const {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeShortcut(temp.machine(), path, props))
+            return {};
+        return DesktopEntries(temp.machine()).entryPath(path);
+    }
+
+    // The files that make the category a submenu are there together or not at all.
+    static void expectMenuFolder(bool installed) {
+        EXPECT_EQ(QFileInfo::exists(DesktopEntries::menuFile()), installed);
+        EXPECT_EQ(QFileInfo::exists(DesktopEntries::directoryFile()), installed);
     }
 
     // The declaration order matters: files is built from temp.machine() in the initializer list,
@@ -76,6 +92,9 @@
         const QString entry = DesktopEntries(temp.machine()).entryPath(path);
         const QString folder = c.menu ? temp.dataHome() + "/applications" : temp.desktopFolder();
         EXPECT_EQ(QFileInfo(entry).absolutePath(), folder) << c.name;
+        EXPECT_EQ(DesktopEntries(temp.machine()).placeOf(path),
+                  c.menu ? DesktopEntries::Place::Menu : DesktopEntries::Place::Desktop)
+            << c.name;
         ASSERT_TRUE(QFileInfo::exists(entry)) << c.name;
         // Desktop launchers are marked executable, but menu entries are not.
         EXPECT_EQ(QFileInfo(entry).isExecutable(), !c.menu) << c.name;
@@ -110,6 +129,12 @@
     ASSERT_TRUE(QDir().mkpath(temp.host("C:\\Temp")));
     ASSERT_TRUE(writeShortcut(temp.machine(), temp.host("C:\\Temp\\x.lnk"), managerShortcut()));
     EXPECT_EQ(DesktopEntries(temp.machine()).entryPath(temp.host("C:\\Temp\\x.lnk")), "");
+    const DesktopEntries entries(temp.machine());
+    const QString outside = temp.host("C:\\Temp\\x.lnk");
+    EXPECT_EQ(entries.placeOf(outside), DesktopEntries::Place::None);
+    // Both succeed, as there is nothing to write or to remove.
+    EXPECT_TRUE(entries.publish(outside, managerShortcut()));
+    EXPECT_TRUE(entries.withdraw(outside));
     // Two entries in each folder show that the link under C:\Temp added nothing.
     EXPECT_EQ(QDir(temp.dataHome() + "/applications").entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(temp.desktopFolder()).entryList(QDir::Files).size(), 2);
@@ -126,6 +151,8 @@
     // links are gone.
     const QString managerEntry = DesktopEntries(temp.machine()).entryPath(manager);
     const QString guideEntry = DesktopEntries(temp.machine()).entryPath(guide);
+    // Seen here first, so that their absence after the removal means something.
+    expectMenuFolder(true);
 
     ShortcutProperties document;
     document.targetPath = "C:\\Link\\Guide.pdf";
@@ -145,8 +172,7 @@
     EXPECT_FALSE(QFileInfo::exists(managerEntry));
     // That was the only menu entry, so the category's menu and directory files are removed with
     // it.
-    EXPECT_FALSE(QFileInfo::exists(DesktopEntries::menuFile()));
-    EXPECT_FALSE(QFileInfo::exists(DesktopEntries::directoryFile()));
+    expectMenuFolder(false);
 
     const QString other = link(CSIDL_DESKTOPDIRECTORY, "Other");
     ASSERT_TRUE(writeShortcut(temp.machine(), other, managerShortcut()));
@@ -159,3 +185,85 @@
     // stays.
     EXPECT_TRUE(QFileInfo::exists(DesktopEntries(temp.machine()).entryPath(other)));
 }
+
+// Links of one name in the user's and in all users' folder have an entry each; removing one link
+// leaves the entry of the other as it was.
+TEST_F(DesktopEntriesTest, OneNameInTwoFolders) {
+    ShortcutProperties own = managerShortcut();
+    own.description = "Own";
+    ShortcutProperties shared = managerShortcut();
+    shared.description = "Shared";
+    const int folders[][2] = {{CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+                              {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOP}};
+    for (const auto& [userFolder, commonFolder] : folders) {
+        const QString userLink = link(userFolder, "Reference");
+        const QString userEntry = publishedEntry(userLink, own);
+        const QString sharedEntry = publishedEntry(link(commonFolder, "Reference"), shared);
+        ASSERT_NE(userEntry, sharedEntry) << userFolder;
+        EXPECT_EQ(readDesktopEntryKeys(userEntry).value("Comment"), "Own") << userFolder;
+        ASSERT_TRUE(removeShortcut(temp.machine(), userLink)) << userFolder;
+        EXPECT_FALSE(QFileInfo::exists(userEntry)) << userFolder;
+        EXPECT_EQ(readDesktopEntryKeys(sharedEntry).value("Comment"), "Shared") << userFolder;
+    }
+}
+
+// The menu folder is shared by the menu entries: it goes with the last of them, not with the first.
+TEST_F(DesktopEntriesTest, MenuFolderStaysWhileAMenuEntryIsLeft) {
+    const QString manager = link(CSIDL_PROGRAMS, "Manual Manager");
+    const QString reference = link(CSIDL_COMMON_PROGRAMS, "Manuals\\Reference");
+    const QString managerEntry = publishedEntry(manager, managerShortcut());
+    const QString referenceEntry = publishedEntry(reference, managerShortcut());
+    ASSERT_TRUE(QFileInfo::exists(managerEntry));
+
+    ASSERT_TRUE(removeShortcut(temp.machine(), manager));
+    EXPECT_FALSE(QFileInfo::exists(managerEntry));
+    EXPECT_TRUE(QFileInfo::exists(referenceEntry));
+    expectMenuFolder(true);
+    ASSERT_TRUE(removeShortcut(temp.machine(), reference));
+    EXPECT_FALSE(QFileInfo::exists(referenceEntry));
+    expectMenuFolder(false);
+}
+
+// A sweep treats the menu folder the same way, and leaves the entries of other programs alone.
+TEST_F(DesktopEntriesTest, SweepClearsTheMenuAndSparesOtherPrograms) {
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+    const QString foreignMenuEntry = temp.dataHome() + "/applications/editor.desktop";
+    const QString foreignLauncher = temp.desktopFolder() + "/editor.desktop";
+    ASSERT_TRUE(writeHostFile(foreignMenuEntry, foreign));
+    ASSERT_TRUE(writeHostFile(foreignLauncher, foreign));
+    const QString manager = link(CSIDL_PROGRAMS, "Manual Manager");
+    const QString reference = link(CSIDL_COMMON_PROGRAMS, "Manuals\\Reference");
+    const QString managerEntry = publishedEntry(manager, managerShortcut());
+    const QString referenceEntry = publishedEntry(reference, managerShortcut());
+    ASSERT_TRUE(QFileInfo::exists(managerEntry));
+
+    ASSERT_TRUE(QFile::remove(manager));
+    DesktopEntries::sweep();
+    EXPECT_FALSE(QFileInfo::exists(managerEntry));
+    EXPECT_TRUE(QFileInfo::exists(referenceEntry));
+    expectMenuFolder(true);
+    ASSERT_TRUE(QFile::remove(reference));
+    DesktopEntries::sweep();
+    EXPECT_FALSE(QFileInfo::exists(referenceEntry));
+    expectMenuFolder(false);
+    EXPECT_EQ(readHostFile(foreignMenuEntry), foreign);
+    EXPECT_EQ(readHostFile(foreignLauncher), foreign);
+}
+
+// Withdrawing an entry, or publishing a shortcut without a target, removes the entry but not the link.
+TEST_F(DesktopEntriesTest, WithdrawnWhileTheLinkStays) {
+    const DesktopEntries entries(temp.machine());
+    const QString manager = link(CSIDL_PROGRAMS, "Manual Manager");
+    const QString entry = publishedEntry(manager, managerShortcut());
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(entries.withdraw(manager));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    // With no entry left, withdrawing again succeeds too.
+    EXPECT_TRUE(entries.withdraw(manager));
+
+    ASSERT_TRUE(entries.publish(manager, managerShortcut()));
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(entries.publish(manager, ShortcutProperties()));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QFileInfo::exists(manager));
+}
